In the keys modes of the terminal probe, the loop that reports plain key bytes and the loop that reports decoded keys with the mouse on are written out separately. Each takes keys, tests for the Ctrl-] that ends the mode and writes tokens. Give them one shared reporting loop, so that the two modes cannot drift apart. Tokens and exit codes must stay as they are.

After `WaitForInput(100)`, `RunKeys` branches on `mouse` and holds two complete drain loops. One calls `TermTakeKey`, the other calls `TermReadKeyByte`. Both stop on the literal 29 with `return 0`, and both pass one token per step to `Report`. Only the source of the key and the spelling of its token really differ. Because the token chain sits inside the loop inside the branch, the end condition is hard to see and has to be kept right twice.

I want to split this along the real difference. A helper, `TakeToken`, takes one waiting key from the source that `mouse` selects, spells its token into a string, and returns false when no key waits. `RunKeys` then has a single loop that ends on Ctrl-] or reports the token. Pulling out only the spelling of a decoded key would flatten the chain, but it would leave both loops and both tests for 29 in place. Always using `TermTakeKey` would be shorter still, but the plain mode must keep calling `TermReadKeyByte`, since the door's byte stream is exactly what that mode exercises.

The end test now compares the token with "29", so I have to be sure that this selects the same keys. In the byte branch, the token is the decimal of the byte, so it equals "29" exactly when the byte is 29. In the decoded branch, a character is spelled as its bare decimal, while an extended key starts with "0 " and a mouse event starts with a letter. An extended key with scan code 29 would therefore give "0 29" and would not end the mode, just as today, because its `ch` is 0.

Take a left click at column 12, row 5. The present code reports "M12,5", and `TakeToken` produces the same text. F1 has scan code 0x3B, so with the mouse on it gives "0 59" before and after. In the byte stream it arrives as 0 and then 59, which remain two separate tokens. Ctrl-] gives "29" in either mode, and `RunKeys` returns 0 without reporting it. When nothing waits, `TermReadKeyByte` returns -1, `TakeToken` returns false without touching the token, and the round ends as it does now.

One small difference is that `PcKey` is now value-initialised for each key instead of once per round. That is harmless, because the cell is only used for mouse events, and those carry their own `mouseCol` and `mouseRow`. No caller has to change, since `RunKeys` keeps its signature and its results. A test should pin down an ordinary character, an extended key and Ctrl-] in both modes, plus a left click, a right click and a pointer move with the mouse on. The existing tests that read the report probably cover most of this already, but that still has to be checked.

@@ -33,6 +33,25 @@
 void Report(const std::string& token) {
     std::string s = token + " ";
     if (write(reportFd, s.data(), s.size()) < 0) _exit(4);
+}
+
+// Takes the next waiting key and spells its token; false when none waits.
+// With the mouse on the keys come decoded: the byte stream has no clicks.
+bool TakeToken(bool mouse, std::string& token) {
+    if (!mouse) {
+        int b = TermReadKeyByte();
+        if (b >= 0) token = std::to_string(b);
+        return b >= 0;
+    }
+    PcKey key{};
+    if (!TermTakeKey(key)) return false;
+    std::string cell = std::to_string(key.mouseCol) + "," + std::to_string(key.mouseRow);
+    if (key.scan == kScanMouseLeft) token = "M" + cell;
+    else if (key.scan == kScanMouseRight) token = "R" + cell;
+    else if (key.scan == kScanMouseMove) token = "P" + cell;
+    else if (key.scan) token = "0 " + std::to_string(key.scan);
+    else token = std::to_string(key.ch);
+    return true;
 }
 
 void Put(int col, int row, uint8_t ch, uint8_t attr) { ScreenSetCell(col, row, ScreenCell{ch, attr}); }
@@ -91,23 +110,10 @@
             return 0;
         }
         WaitForInput(100);
-        if (mouse) {
-            PcKey key{};
-            while (TermTakeKey(key)) {
-                if (key.ch == 29) return 0;
-                std::string cell = std::to_string(key.mouseCol) + "," + std::to_string(key.mouseRow);
-                if (key.scan == kScanMouseLeft) Report("M" + cell);
-                else if (key.scan == kScanMouseRight) Report("R" + cell);
-                else if (key.scan == kScanMouseMove) Report("P" + cell);
-                else if (key.scan) Report("0 " + std::to_string(key.scan));
-                else Report(std::to_string(key.ch));
-            }
-        } else {
-            int b;
-            while ((b = TermReadKeyByte()) >= 0) {
-                if (b == 29) return 0;
-                Report(std::to_string(b));
-            }
+        std::string token;
+        while (TakeToken(mouse, token)) {
+            if (token == "29") return 0;  // Ctrl-]
+            Report(token);
         }
     }
     return 5;
